The image reader tests check almost nothing about files that must be refused. The one failing read they make is of a file that does not exist, and each read passes the same generous side limit, so that limit is never put to use. The readers promise to refuse cut-off data, a zero side, pixel formats they do not support, unrecognised contents and sides above the caller's limit, and to give a reason. Please cover those refusals for whole-image reads, and show that a side exactly at the limit still loads, so that a regression in any of them is noticed.

The contract of `ReadImageBytes` has two halves. Supported files decode to known pixels, and everything else returns false with a reason. The tests exercise the first half thoroughly, but the only failing read is the one in `FileNamesGoThroughThePathLayer`, which asks for `DATA\none.tga` and expects "cannot read the file". That failure comes from looking up the name, so no format reader is involved in it.

The consequence is easy to picture. If a reader stopped comparing the size of its pixel data with the bytes it was given, every decoding test would still pass, because every file they build is complete. A wrong comparison against the side limit would go unnoticed in the same way.

The limit is out of reach because of the `Read` helper. It hands `kMaxSide`, which is 2048, to `ReadImageBytes` on every call, and the comment on the constant says outright that no test depends on it. Building images wider than 2048 pixels would reach the limit, but those files would be large and slow to compress for no benefit. It is simpler to let a test choose a smaller limit.

So I give `Read` a third parameter, `maxSide`, with `kMaxSide` as its default. The existing calls pass one or two arguments and keep their meaning. The comment on the constant becomes false once a test passes its own limit, so I reword it to say that the value applies unless a test gives another.

For the refusals I prefer tables to one test per fault. `UncompressedMasksBecomeBgra` already uses named rows with `SCOPED_TRACE`, and the same idea suits a list of broken files. A small struct, `t_named_file`, pairs a label with the bytes, and `ExpectAllRejected` reads each entry and expects failure. Because it uses EXPECT checks, one wrongly accepted file does not hide the results of the entries after it.

I check that the reason is not empty, but I do not compare its text. The contract promises a reason in the program's own words without fixing those words for broken contents. Pinning sentences here would make the tests fail on a harmless rewording, while an empty reason is a real defect, since the user would then learn nothing.

A refusal test can pass for the wrong reason: if the base file were malformed in some other way, every variant of it would fail too. To guard against that, the TGA, DDS and BMP tests first read intact files of the same kind. The TGA example is a 2 by 2 image at 32 bits, with an 18-byte header and 16 bytes of pixels. All 34 bytes load and match the four colour constants. Cutting the last byte leaves 15 bytes for 16 bytes of pixels, and that read must fail.

Run-length TGA data needs its own cases, because the byte count alone does not say how many pixels the packets yield. For a 2 by 2 image, packet header 0x83 followed by one red pixel is a run of four and fills the image. With 0x82 the run covers three pixels and the data ends, so the image is incomplete and must be refused. I add a run whose pixel lacks its last byte, and a raw packet that announces four pixels but carries three. I leave out packets that run past the end of the image, because the contract does not clearly say whether the surplus is an error.

In DDS files the amount of data depends on several header fields, so each gets a shortfall. A 4 by 4 DXT1 chain of three levels needs 24 bytes, since each level takes one 8-byte block. With a count of 3 and only 16 bytes, the last level is missing. A cube map of the same size needs 48 bytes, and 40 bytes hold only five faces. For uncompressed data, a 2 by 1 image at 24 bits needs 6 bytes and gets 5. An unknown four-character code completes the set; I use "ABCD" rather than DXT2 or DXT4, which a reader might reasonably treat as relatives of the formats it supports.

BMP has a trap in its row padding. A row of 24-bit pixels may end in bytes that carry no colour, so dropping the last byte of such a file removes only padding, and a tolerant reader could fairly accept it. I therefore drop one byte from the 32-bit file, where it belongs to a pixel, and a full 8-byte row from the 24-bit file. Depths of 8 and 16 bits are refused because the BMP reader is documented for 24 and 32 only.

The side limit is common to all the formats, so it gets one test over the five of them. `EveryFormat` builds the same plain picture as TGA, DDS, BMP, PNG and JPEG. At 5 by 3 with a limit of 5 each must load, because only a side above the limit is an error. With a limit of 4 the same files must be refused for their width, and 3 by 5 files must be refused for their height. Today `Read` can only ask about 2048, where both sizes load, so neither an off-by-one at the limit nor a forgotten height check would show.

Unrecognised contents form the last group. TGA has no signature at its start, so a reader probably has to recognise it by plausible header fields, which makes ordinary text a useful input. The text I use is longer than a TGA header, and its third byte, where a TGA stores its type, is the letter t and so neither 2 nor 10. An empty input, a bare PNG signature and a bare JPEG start marker cover files that stop almost at once.

I am deliberately cautious with compressed formats. libjpeg can treat data that ends early as a warning and fill in the remaining rows, so whether a JPEG cut in mid-scan fails depends on how our reader handles that warning. The two-byte JPEG contains no image at all, so its refusal is not in doubt. The same goes for the eight-byte PNG. I also keep these cases to whole-image reads, because a header read may have no reason to look at the pixel data.

The outcome to hold on to is that each reader refuses these faults with a reason and still accepts the intact neighbour. All the expectations follow from the documented contract, so they should hold with the readers as they are. The comment at the top of the file also needs a few words about the rejection tables, so that someone adding a format knows where its broken files belong.

@@ -5,6 +5,8 @@
  * header, and gathers success, levels, detected format and failure reason into one struct.
  * ExpectBgra checks the common result: a single-level, single-face A8R8G8B8 image compared with a
  * string of B, G, R, A bytes, so the colour constants are written in that order.
+ * ExpectAllRejected takes a table of named files that must not load and checks that each one fails
+ * with a reason; the wording of the reason is left to the readers.
  */
 #include "platform/d3dx/image_file.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Largest side passed to every read; each image built here is far smaller, so no test depends on
-// this limit.
+// Largest side passed to a read unless the test gives its own; each image built here is far
+// smaller, so only a test that passes another limit depends on it.
 constexpr int kMaxSide = 2048;
 
 // Everything one read gives back: success, the decoded levels, the format the reader detected and,
@@ -31,12 +33,12 @@
     std::string reason;
 };
 
-t_read Read(const std::string &file, ImageRead what = ImageRead::Whole)
+t_read Read(const std::string &file, ImageRead what = ImageRead::Whole, int maxSide = kMaxSide)
 {
     t_read result;
     // Gives the format a known starting value so the struct never holds an indeterminate enum.
     result.fileFormat = D3DXIFF_BMP;
-    result.ok = ReadImageBytes(reinterpret_cast<const uint8_t *>(file.data()), file.size(), kMaxSide, what,
+    result.ok = ReadImageBytes(reinterpret_cast<const uint8_t *>(file.data()), file.size(), maxSide, what,
                                result.image, result.fileFormat, result.reason);
     return result;
 }
@@ -66,6 +68,37 @@
     EXPECT_EQ(read.image.levels, 1);
     EXPECT_EQ(read.image.faces, 1);
     EXPECT_EQ(Level0(read), expected);
+}
+
+// A file in memory with the label that a failing check prints.
+struct t_named_file {
+    const char *name;
+    std::string file;
+};
+
+// One plain opaque picture of the given size in each of the five file formats.
+std::vector<t_named_file> EveryFormat(int width, int height)
+{
+    std::vector<uint8_t> bgra = Pattern(width, height, [](int, int) { return 0xFF336699u; });
+    t_dds_format argb = {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    return {
+        {"TGA", Tga32(width, height, bgra)},
+        {"DDS", Dds(width, height, 0, argb, Pixels(bgra))},
+        {"BMP", Bmp(width, height, 24, bgra)},
+        {"PNG", Png(width, height, bgra)},
+        {"JPEG", Jpeg(width, height, bgra)},
+    };
+}
+
+// Every file must fail and say why; only an empty reason is wrong, not its wording.
+void ExpectAllRejected(const std::vector<t_named_file> &files, int maxSide = kMaxSide)
+{
+    for (const t_named_file &entry : files) {
+        SCOPED_TRACE(entry.name);
+        t_read read = Read(entry.file, ImageRead::Whole, maxSide);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.reason.empty());
+    }
 }
 
 // Alphas differ (255, 128, 255, 0), so a reader that drops, forces or moves alpha shows up in the
@@ -126,6 +159,34 @@
     // Descriptor 0x18 sets bit 4, right-to-left order, so stored red, blue come back as blue, red;
     // 5 and 7 fill the header's origin fields, which must not stop the load.
     ExpectBgra(Read(Tga(2, 32, 2, 1, 0x18, data, 5, 7)), 2, 1, kBlue + kRed);
+}
+
+TEST(TgaReader, BrokenOrUnsupportedFilesFail)
+{
+    std::string pixels = kRed + kGreen + kBlue + kWhite;
+    std::string good = Tga(2, 32, 2, 2, 0x28, pixels);
+    // The intact file loads, so the entries below fail for the fault they name.
+    ExpectBgra(Read(good), 2, 2, pixels);
+    ExpectAllRejected({
+        {"header one byte short", good.substr(0, 17)},
+        {"pixels one byte short", good.substr(0, good.size() - 1)},
+        {"width 0", Tga(2, 32, 0, 2, 0x28, pixels)},
+        {"height 0", Tga(2, 32, 2, 0, 0x28, pixels)},
+        {"grey type 3", Tga(3, 8, 2, 2, 0x20, Bytes({1, 2, 3, 4}))},
+        {"8-bit pixels", Tga(2, 8, 2, 2, 0x20, Bytes({1, 2, 3, 4}))},
+    });
+}
+
+TEST(TgaReader, PacketsThatEndEarlyFail)
+{
+    // 0x83 is a run of 3+1 = 4 pixels, the whole image; 0x82 is a run of 3 and 0x03 a raw packet
+    // of 4.
+    ExpectBgra(Read(Tga(10, 32, 2, 2, 0x28, Bytes({0x83}) + kRed)), 2, 2, kRed + kRed + kRed + kRed);
+    ExpectAllRejected({
+        {"three of four pixels", Tga(10, 32, 2, 2, 0x28, Bytes({0x82}) + kRed)},
+        {"run pixel one byte short", Tga(10, 32, 2, 2, 0x28, Bytes({0x83, 0, 0, 255}))},
+        {"raw packet one pixel short", Tga(10, 32, 2, 2, 0x28, Bytes({0x03}) + kRed + kGreen + kBlue)},
+    });
 }
 
 TEST(DdsReader, DxtBlocksStayAsStored)
@@ -206,6 +267,26 @@
     EXPECT_EQ(Read(Dds(4, 4, 0, DdsFourCC("DXT1"), data)).image.levels, 1);
 }
 
+TEST(DdsReader, MissingDataAndUnknownFormatsFail)
+{
+    t_dds_format dxt1 = DdsFourCC("DXT1");
+    t_dds_format rgb = {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+    // Three levels of one 8-byte block each, six faces of one block, and two 3-byte pixels.
+    ASSERT_TRUE(Read(Dds(4, 4, 3, dxt1, std::string(24, 'x'))).ok);
+    ASSERT_TRUE(Read(Dds(4, 4, 0, dxt1, std::string(48, 'x'), 0xFE00)).ok);
+    ASSERT_TRUE(Read(Dds(2, 1, 0, rgb, std::string(6, 'x'))).ok);
+    ExpectAllRejected({
+        {"header one byte short", Dds(4, 4, 0, dxt1, "").substr(0, 127)},
+        {"block one byte short", Dds(4, 4, 0, dxt1, std::string(7, 'x'))},
+        {"last level missing", Dds(4, 4, 3, dxt1, std::string(16, 'x'))},
+        {"last face missing", Dds(4, 4, 0, dxt1, std::string(40, 'x'), 0xFE00)},
+        {"pixels one byte short", Dds(2, 1, 0, rgb, std::string(5, 'x'))},
+        {"width 0", Dds(0, 1, 0, rgb, std::string(6, 'x'))},
+        {"height 0", Dds(2, 0, 0, rgb, std::string(6, 'x'))},
+        {"unknown four-character code", Dds(4, 4, 0, DdsFourCC("ABCD"), std::string(16, 'x'))},
+    });
+}
+
 TEST(BmpReader, BottomUpRowsWithPaddingAndTopDownRows)
 {
     // A row of 3 pixels at 24 bits is 9 bytes, padded to 12 in the file, and a positive height
@@ -220,6 +301,25 @@
     t_read read = Read(Bmp(2, -2, 32, translucent));
     EXPECT_EQ(read.fileFormat, D3DXIFF_BMP);
     ExpectBgra(read, 2, 2, Pixels(opaque));
+}
+
+TEST(BmpReader, BrokenOrUnsupportedFilesFail)
+{
+    std::vector<uint8_t> bgra = Pattern(2, 2, [](int x, int y) { return 0xFF000000u | (x * 100 + y); });
+    std::string deep = Bmp(2, 2, 32, bgra);
+    std::string padded = Bmp(2, 2, 24, bgra);
+    ExpectBgra(Read(deep), 2, 2, Pixels(bgra));
+    ExpectBgra(Read(padded), 2, 2, Pixels(bgra));
+    // A 24-bit row of 2 pixels is 6 bytes padded to 8, so a whole row goes, not just padding.
+    ExpectAllRejected({
+        {"header one byte short", deep.substr(0, 53)},
+        {"32-bit pixels one byte short", deep.substr(0, deep.size() - 1)},
+        {"24-bit pixels one row short", padded.substr(0, padded.size() - 8)},
+        {"width 0", Bmp(0, 2, 24, bgra)},
+        {"height 0", Bmp(2, 0, 24, bgra)},
+        {"8-bit pixels", Bmp(2, 2, 8, bgra)},
+        {"16-bit pixels", Bmp(2, 2, 16, bgra)},
+    });
 }
 
 TEST(PngReader, EightBitRgbaIsExact)
@@ -277,3 +377,29 @@
     EXPECT_FALSE(ReadImageFile("DATA\\none.tga", kMaxSide, ImageRead::Whole, image, fileFormat, reason));
     EXPECT_EQ(reason, "cannot read the file");
 }
+
+// A side equal to the limit loads; one pixel more, in width or in height, does not.
+TEST(ImageFile, SidesAboveTheLimitFail)
+{
+    for (const t_named_file &entry : EveryFormat(5, 3)) {
+        SCOPED_TRACE(entry.name);
+        t_read read = Read(entry.file, ImageRead::Whole, 5);
+        ASSERT_TRUE(read.ok) << read.reason;
+        EXPECT_EQ(read.image.width, 5);
+        EXPECT_EQ(read.image.height, 3);
+    }
+    ExpectAllRejected(EveryFormat(5, 3), 4);
+    ExpectAllRejected(EveryFormat(3, 5), 4);
+}
+
+TEST(ImageFile, UnknownContentsFail)
+{
+    std::vector<uint8_t> bgra = Pattern(2, 2, [](int, int) { return 0xFF336699u; });
+    // The text is longer than a TGA header, and its third byte, the TGA type, is the letter t.
+    ExpectAllRejected({
+        {"no bytes", ""},
+        {"plain text", "not an image, only a line of text"},
+        {"PNG signature alone", Png(2, 2, bgra).substr(0, 8)},
+        {"JPEG start marker alone", Jpeg(2, 2, bgra).substr(0, 2)},
+    });
+}
